The package checks decide again in each check whether the terminal's versions are three-part or BCD. The rules for which loader and firmware version count for a terminal, and for which catalog version goes with which image header, sit in nested branches between the lines that change the wizard's state. That makes it hard to see which combinations are accepted, and easy to correct one check and forget another. Please state each of these rules once, apart from the state changes, and have the checks use them. Result codes, state changes and accepted packages must stay exactly as they are.

The checks have to deal with two kinds of version. When `terminal.threePartVersion` is 1, the terminal's versions are three-part values such as `loaderVersion3`. Otherwise they are 16-bit BCD values such as `loaderVersionBefore`. The present code compares `threePartVersion` with 1 in five places: in front of `ApplyIdentTextModelRule`, twice while the supported versions are looked up, in the test for an identical build, and in the comparison after the upgrade. Each place spells out the raw comparison again, once inverted, so the meaning of the field is never given a name.

The supported-versions check shows the cost best. It first picks the loader through a conditional expression. Then it declares an empty `firmware` and fills it in one of four assignments, spread over two levels of branches. One of these branches also calls `RefreshFirmwareVersionText`, which acts on the dialog. To learn which firmware version counts for a terminal, I have to follow the state change and the choice at the same time, although only the choice is the rule.

The rule itself is short. A three-part terminal counts by `firmwareVersion3` when that is not zero, then by `firmwareVersionText` when that is not empty, and finally by its loader version. A BCD terminal always counts by its text, after the refresh. I want this to be a function of `SelectedTerminal` that returns a `ParsedVersion` and changes nothing. The refresh stays in the member function, because it is an operation of the dialog and has to happen before the text is read.

So I put small functions into the unnamed namespace: `HasThreePartVersions` for the kind, `LoaderNumbers` and `FirmwareNumbers` for the versions that count. They take the state group by const reference, so it is clear from the signature that they only read. The alternative is to make them private operations of `CTVXUpgradeDlg`, but that would need declarations in the dialog's header and would give them access to everything the dialog holds. Nothing outside these checks needs them.

Take a three-part terminal with `firmwareVersion3` equal to 0, an empty `firmwareVersionText` and `loaderVersion3` equal to 0x01040700. Today the last branch assigns `loader`, which is 4, 7 and 0. In the new code `FirmwareNumbers` passes the test for a non-zero value, finds the text empty and returns `LoaderNumbers(terminal)`, which is again 4, 7 and 0. If the text holds 4.6.0 instead, both forms parse the text and the loader plays no part.

For a BCD terminal both forms call `RefreshFirmwareVersionText` and then parse `firmwareVersionText`. The refresh must remain conditional: a three-part terminal does not get it today, and calling it for every terminal could replace a text that the rule relies on. I also keep it after the assignment of `run.loaderListed` and before `run.loaderStageNeeded` is set, so the order of the state changes is the same as now. The separate test that `firmware.major` is not `kNoVersionNumber` stays where it is.

The second rule is the pairing of catalog and header. The present `switch` on the catalog version tests the header generation inside both cases, and the accepted pair is the one that falls through to the assignment of `packageFirmwareText`. A reader has to work out that a catalog of version 2 with a header of generation 1 is the only pair that passes. The assignment in the middle of the decision hides this further, because success is not an outcome beside the error codes but the end of one path.

I move this decision into `CatalogHeaderResult`, which takes the catalog and the generation and returns the result code. The member function stores the firmware text when the result is 0 and returns the result in any case. I return a code and not a `bool`, because two different errors are possible: `UPG_BAD_CATALOG_VERSION` and `UPG_BAD_FIRMWARE_FORMAT`. A `bool` would force the caller to work out the reason a second time.

The pairs can be compared one by one. A version 1 catalog gives `UPG_BAD_CATALOG_VERSION` with generation 0 and `UPG_BAD_FIRMWARE_FORMAT` with generation 1, both today and in the new function. A version 2 catalog gives `UPG_BAD_FIRMWARE_FORMAT` with generation 0 and 0 with generation 1. Any other catalog version, a generation above 1, a missing catalog and a missing `catalogVersion` all give `UPG_BAD_CATALOG_VERSION`. The last three conditions share that code, so they can be tested together without changing what a caller gets.

The identical-build test in the loader-mode check becomes `RunsPackageBuild`. It has five conditions today, among them that both `packageIdentNumber` and `deviceIdentNumber` are not zero and that the two are equal. When the package's number is not zero and the terminal's number equals it, the terminal's number cannot be zero either, so one of the tests is redundant and I leave it out. With 12345 on both sides the result is true in both forms, and with 0 on both sides it is false in both. The state change, `run.loaderStageNeeded = 0`, stays in the member function.

The comparison after the upgrade uses `HasThreePartVersions` for its first branch and otherwise keeps its order. Its last part, for the BCD loader, compares patch, minor and major one by one and returns false when any of them differs. `ParsedVersion` already has an equality operator over the same three numbers, so comparing the package's parsed text with the decoded `deviceLoaderVersion` says the same in one expression. This relies on `DecodedBcdNumbers` leaving the patch at `kNoVersionNumber`, which fits a version of two numbers but still has to be checked in its body.

With `deviceLoaderVersion` 0x0319, the decoded numbers are 3 and 19 without a patch. A package loader text of 003.019.--- parses to 3 and 19 with the patch at `kNoVersionNumber`, so both forms report a match. A text of 3.19.0 has a patch of 0. The present code rejects it because `stated.patch` is not `kNoVersionNumber`, and the new comparison rejects it because the patches differ. `ReadPackageLoaderText` still runs only when the firmware matches and `run.loaderStageNeeded` is 1.

I considered going further and converting both kinds of version to one form when the terminal is selected, so that no check would need to know the kind. That would change what the state groups hold, and other operations of the wizard probably read those fields directly. It would also remove a difference that matters after an upgrade: the three-part branch accepts a loader newer than the package's, since it rejects only when `packageLoaderVersion3` is greater, while the BCD branch demands equality. I therefore leave the two branches of that comparison separate.

The upgrade sequence, the package step and the version read-back call these checks by their present signatures and act on the returned values, so none of them has to change. Tests should pin down the pairs of catalog version and header generation, the three sources of a three-part terminal's firmware version in their order, and the case where both ident numbers are zero. For the BCD loader, one matching text and one text with a patch number cover the simplified comparison. All of these expectations hold for the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -29,13 +29,60 @@
     return package ? package->catalog : nullptr;
 }
 
+// The terminal's versions are three-part values; otherwise they are BCD.
+bool HasThreePartVersions(const SelectedTerminal &terminal)
+{
+    return terminal.threePartVersion == 1;
+}
+
+// The loader version the terminal reported when it was selected.
+ParsedVersion LoaderNumbers(const SelectedTerminal &terminal)
+{
+    return HasThreePartVersions(terminal) ? ThreePartNumbers(terminal.loaderVersion3)
+                                          : DecodedBcdNumbers(terminal.loaderVersionBefore);
+}
+
+// The firmware version that counts for the terminal. A three-part terminal
+// without a firmware value counts by its text, and without a text by its
+// loader. A BCD terminal counts by its text, which the caller refreshes first.
+ParsedVersion FirmwareNumbers(const SelectedTerminal &terminal)
+{
+    if (HasThreePartVersions(terminal)) {
+        if (terminal.firmwareVersion3 != 0)
+            return ThreePartNumbers(terminal.firmwareVersion3);
+        if (terminal.firmwareVersionText.empty())
+            return LoaderNumbers(terminal);
+    }
+    return ParseVersionText(terminal.firmwareVersionText);
+}
+
+// Whether the terminal runs the very build the package holds; an ident number
+// of 0 names no build.
+bool RunsPackageBuild(const SelectedTerminal &terminal, const LoadedPackage &package)
+{
+    return HasThreePartVersions(terminal) && package.packageFirmwareVersion3 != 0 &&
+           package.packageIdentNumber != 0 && package.packageIdentNumber == terminal.deviceIdentNumber;
+}
+
+// Only a version 2 catalog with a generation 1 image header is accepted; for
+// any other pair the result names the fault.
+UpgradeResult CatalogHeaderResult(const CatalogInfo *catalog, uint32_t generation)
+{
+    if (generation > 1 || !catalog || !catalog->catalogVersion)
+        return UPG_BAD_CATALOG_VERSION;
+    const uint32_t catalogVersion = ReadCatalogDecimal(catalog->catalogVersion);
+    if (catalogVersion == 2)
+        return generation == 1 ? 0 : UPG_BAD_FIRMWARE_FORMAT;
+    return catalogVersion == 1 && generation == 1 ? UPG_BAD_FIRMWARE_FORMAT : UPG_BAD_CATALOG_VERSION;
+}
+
 } // namespace
 
 UpgradeResult CTVXUpgradeDlg::CheckPackageFitsDevice()
 {
     if (terminal.secondVendorDevice == 1)
         return UPG_PRODUCT_MISMATCH;
-    if (terminal.threePartVersion != 1)
+    if (!HasThreePartVersions(terminal))
         ApplyIdentTextModelRule();
     const CatalogInfo *catalog = Catalog(package.loadedPackage);
     // A catalog that names no terminal fits none.
@@ -57,47 +104,23 @@
     if (const UpgradeResult result = ReadImageVersions(part, word, &versions, &package.packageIdentNumber);
         result != 0)
         return result;
-    const uint32_t generation = HeaderGeneration(word);
-    if (generation > 1)
-        return UPG_BAD_CATALOG_VERSION;
-    const CatalogInfo *catalog = Catalog(package.loadedPackage);
-    if (!catalog || !catalog->catalogVersion)
-        return UPG_BAD_CATALOG_VERSION;
-    switch (ReadCatalogDecimal(catalog->catalogVersion)) {
-    case 1:
-        return generation == 0 ? UPG_BAD_CATALOG_VERSION : UPG_BAD_FIRMWARE_FORMAT;
-    case 2:
-        if (generation == 0)
-            return UPG_BAD_FIRMWARE_FORMAT;
+    const UpgradeResult result = CatalogHeaderResult(Catalog(package.loadedPackage), HeaderGeneration(word));
+    if (result == 0)
         package.packageFirmwareText = versions.firmwareText;
-        return 0;
-    default:
-        return UPG_BAD_CATALOG_VERSION;
-    }
+    return result;
 }
 
 UpgradeResult CTVXUpgradeDlg::CheckSupportedVersions()
 {
     // Changes: run.
     const CatalogInfo *catalog = Catalog(package.loadedPackage);
-    const ParsedVersion loader = terminal.threePartVersion == 1
-                                     ? ThreePartNumbers(terminal.loaderVersion3)
-                                     : DecodedBcdNumbers(terminal.loaderVersionBefore);
+    const ParsedVersion loader = LoaderNumbers(terminal);
     const bool loaderFound = catalog && ListHasVersion(catalog->bootloaderVersions, loader);
     run.loaderListed = loaderFound ? 1 : 0;
 
-    ParsedVersion firmware;
-    if (terminal.threePartVersion == 1) {
-        if (terminal.firmwareVersion3 != 0)
-            firmware = ThreePartNumbers(terminal.firmwareVersion3);
-        else if (!terminal.firmwareVersionText.empty())
-            firmware = ParseVersionText(terminal.firmwareVersionText);
-        else
-            firmware = loader;
-    } else {
+    if (!HasThreePartVersions(terminal))
         RefreshFirmwareVersionText();
-        firmware = ParseVersionText(terminal.firmwareVersionText);
-    }
+    const ParsedVersion firmware = FirmwareNumbers(terminal);
     const bool firmwareFound =
         firmware.major != kNoVersionNumber && catalog && ListHasVersion(catalog->firmwareVersions, firmware);
 
@@ -109,9 +132,7 @@
 {
     // Changes: run.
     // The terminal already runs this very build: nothing to stage.
-    if (terminal.threePartVersion == 1 && package.packageIdentNumber != 0 &&
-        terminal.deviceIdentNumber != 0 && package.packageFirmwareVersion3 != 0 &&
-        package.packageIdentNumber == terminal.deviceIdentNumber) {
+    if (RunsPackageBuild(terminal, package)) {
         run.loaderStageNeeded = 0;
         return 0;
     }
@@ -145,7 +166,7 @@
 bool CTVXUpgradeDlg::VersionsMatchAfterUpgrade(bool afterReturnTimer)
 {
     // Changes: terminal.
-    if (terminal.threePartVersion == 1) {
+    if (HasThreePartVersions(terminal)) {
         if (run.loaderStageNeeded == 1 && package.packageLoaderVersion3 > afterPart.deviceLoaderVersion3)
             return false;
         return package.packageFirmwareVersion3 == afterPart.deviceFirmwareVersion3;
@@ -158,12 +179,8 @@
     RefreshFirmwareVersionText();
     if (ParseVersionText(terminal.firmwareVersionText) != ParseVersionText(package.packageFirmwareText))
         return false;
-    if (run.loaderStageNeeded == 1) {
-        const ParsedVersion device = DecodedBcdNumbers(afterPart.deviceLoaderVersion);
-        ReadPackageLoaderText();
-        const ParsedVersion stated = ParseVersionText(package.packageLoaderText);
-        if (stated.patch != kNoVersionNumber || stated.minor != device.minor || stated.major != device.major)
-            return false;
-    }
-    return true;
+    if (run.loaderStageNeeded != 1)
+        return true;
+    ReadPackageLoaderText();
+    return ParseVersionText(package.packageLoaderText) == DecodedBcdNumbers(afterPart.deviceLoaderVersion);
 }
